When assistive technology passes an offset outside the text, it is silently moved into range, so a screen reader working from stale positions is hard to diagnose. Provide optional diagnostics, off by default, identifying the widget, both offsets and the text length, without exposing the text.

`inside` is where an offset is clamped to the text, and it returns the result of `std::clamp` directly. With a `readableLength()` of 10, an offset of 15 becomes 10 and −3 becomes 0, and nothing records that the requested value was different. Clamping is the right behaviour, but it hides a useful symptom: an assistive client that still works from an older, longer text looks the same as one that really asked for the end.

I want the message in `inside` itself, because the requested offset, the length and the result are all known there. Reporting from each method that needs a clamped offset would repeat the comparison and make it easy to miss one. A Qt logging category suits this better than a plain `qDebug`, since such requests can come often and are not necessarily a fault in our program. With `QtWarningMsg` as the category's default threshold, debug messages stay off until a logging rule enables `desktop.readabletext`. `Application.cpp` only calls `installReadableTexts()`, so it needs no change.

The condition has to be that the clamped value differs from the requested one. For length 10, offsets 0 and 10 are both valid and must stay quiet, while 15 logs the widget, 15, 10 and the length 10. An empty text accepts only 0, so offset 1 logs a move to 0. I read the length once into a local, so the message reports the same length that the clamp used. The message must not include any of the text, because a user may send the log to someone else and the text can be private; the numbers and the widget are enough to follow the problem.

The returned offsets stay the same in every case. A test should pin down the results for −3, 0, 10 and 15 at length 10, and, with the category enabled, expect a message for −3 and 15 but none for 0 and 10. It should also check that the category emits no debug message by default.

@@ -9,12 +9,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace vornic {
 
 namespace {
+
+// Tells of offsets that had to be clamped. Debug messages are off by default; the logging rule
+// "desktop.readabletext.debug=true", for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(readableLog, "desktop.readabletext", QtWarningMsg)
 
 class ReadableWidget : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -91,7 +96,14 @@
   private:
     // Clamps an offset to the text. With a length of 10, −3 becomes 0 and 15 becomes 10.
     [[nodiscard]] int inside(int offset) const {
-        return std::clamp(offset, 0, text_.readableLength());
+        const int length = text_.readableLength();
+        const int clamped = std::clamp(offset, 0, length);
+        if (clamped != offset) {
+            // Only numbers and the widget are logged, since the text itself may be private.
+            qCDebug(readableLog) << widget() << "was asked for offset" << offset << "and uses"
+                                 << clamped << "with text length" << length;
+        }
+        return clamped;
     }
 
     ReadableText& text_;
